The two ALSA backend tests that run without a PipeWire daemon each point PIPEWIRE_RUNTIME_DIR and XDG_CONFIG_HOME at the test's temporary folder with the same copied lines, and clean up by hand. XDG_CONFIG_HOME is never put back, PIPEWIRE_RUNTIME_DIR is unset even if it had a value before, and a failed assertion can skip the cleanup. Set this environment up in one place for both tests, and have both variables return to their earlier state however the test ends, so that later tests in the same process are unaffected. Test names and checks stay as they are.

Both tests open with the same two setenv calls: PIPEWIRE_RUNTIME_DIR goes to the temporary folder, where no daemon listens, and XDG_CONFIG_HOME goes to the folder's "config" entry. Both close with a single unsetenv of PIPEWIRE_RUNTIME_DIR. The setup is therefore written twice, down to its trailing comment, and the cleanup covers one of the two variables.

The cleanup is also wrong in what it does and when it runs. It unsets PIPEWIRE_RUNTIME_DIR instead of restoring it, so a value set by the developer or a test runner is lost. In the test that counts trace lines, ASSERT_EQ on lines.size() stands just above the unsetenv call. A fatal assertion returns from the test body, so exactly when that check fails the variable stays set for whatever runs next in the process.

Take a process that starts with XDG_CONFIG_HOME as "/home/dev/.config" and PIPEWIRE_RUNTIME_DIR as "/run/user/1000". Under the present lines, after either test passes, XDG_CONFIG_HOME still names "config" inside a temporary folder that TempFolder removes on destruction, and PIPEWIRE_RUNTIME_DIR is not set at all. With the new lines they read "/home/dev/.config" and "/run/user/1000" again. If neither was set at the start, XDG_CONFIG_HOME today stays behind with the temporary path, while afterwards both are unset again.

I solve this with a destructor, because it runs on a normal end and on the early return of a fatal assertion alike. ScopedVariable remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value or unsets the variable. The optional matters because a variable that is set to an empty string differs from one that is not set, and the two must not be confused. The value has to be copied into a std::string, since the pointer that getenv returns need not stay valid once setenv changes the same variable. Copying is deleted, because a copy would restore the variable when it is destroyed, even while the original still lives.

WithoutPipeWire then groups the two variables under a name that says what the tests want from them, and takes the TempFolder so that the paths are built in one place. The obvious alternative is a fixture derived from AlsaBackendTest that holds the variables as members. That would move both tests into another suite and change their full names, which breaks any gtest filter that selects them by full name. Calling setenv in SetUp and restoring in TearDown of the shared fixture would avoid that, but it would impose this environment on every test of the fixture, including those that have no use for it. A local object keeps the names and limits the effect to the two tests that ask for it.

Lifetimes work out without extra care. The object is declared near the top of the test body, so locals created after it, such as the backend, are destroyed first and never outlive the environment they were built in. The temporary folder belongs to the fixture, so it still exists while the variables point into it. The two variables are independent of each other, so the order in which the members restore them does not matter.

Inside the test bodies the values are the same as before: the same folder path, the same "config" entry, and both are set before a backend is constructed. The checks on dropInPath() therefore look at the same location as today. One thing remains to be checked: whether another test in the same binary relies on the leftover XDG_CONFIG_HOME. That is unlikely, because such a test would already fail when it is run alone.

No new test case is needed, since the subject is the setup of existing ones, and their present checks already pin down that the daemon is out of reach and that the drop-in path is usable. I include <cstdlib> for std::getenv and the setenv family, so that the helper does not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -81,6 +82,39 @@
     // A reference, not a copy: every mixer the backend opens sees the fixture's map as it is now,
     // including after controls.clear() in the monitor test.
     Controls& controls_;
+};
+
+// Sets an environment variable while the object lives, then puts the earlier value back, or unsets the
+// variable when it had none. A fatal assertion that ends the test early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// While it lives, PipeWire's runtime directory is the test's folder, where no daemon listens, and the
+// drop-in path lies under that folder too.
+struct WithoutPipeWire {
+    explicit WithoutPipeWire(const TempFolder& folder)
+        : runtimeDir("PIPEWIRE_RUNTIME_DIR", folder.path()), configHome("XDG_CONFIG_HOME", folder.file("config")) {}
+
+    ScopedVariable runtimeDir;
+    ScopedVariable configHome;
 };
 
 class AlsaBackendTest : public ::testing::Test {
@@ -243,8 +277,7 @@
 
 TEST_F(AlsaBackendTest, WithoutPipeWireTheEffectsAreKeptNotOfferedAndSaySoOnce) {
     addCard(1, "0d8c:01da", true, true);
-    ::setenv("PIPEWIRE_RUNTIME_DIR", folder.path().c_str(), 1); // no daemon listens there
-    ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+    const WithoutPipeWire environment(folder);
     // Collects every trace line while the backend runs, so the test can check that four effect
     // writes give the not-applied notice exactly once; the previous sink is put back after the
     // writes.
@@ -271,15 +304,13 @@
     EXPECT_FALSE(std::filesystem::exists(dropInPath()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not applied"), std::string::npos) << lines[0];
-    ::unsetenv("PIPEWIRE_RUNTIME_DIR");
 }
 
 // The drop-in of an equaliser the state file holds switched off goes at the next start, with or without a daemon:
 // the program may have ended between storing the switch and removing it. Switched on, it stays for the daemon.
 TEST_F(AlsaBackendTest, TheDropInOfAnEqualiserSwitchedOffGoesAtTheNextStart) {
     addCard(1, "0d8c:01da", true, true);
-    ::setenv("PIPEWIRE_RUNTIME_DIR", folder.path().c_str(), 1); // no daemon listens there
-    ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+    const WithoutPipeWire environment(folder);
     // Places a drop-in file where a run that switched the equaliser on would leave it.
     std::filesystem::create_directories(std::filesystem::path(dropInPath()).parent_path());
     testing::writeText(dropInPath(), "context.modules = []\n");
@@ -295,7 +326,6 @@
     // running.
     start();
     EXPECT_FALSE(std::filesystem::exists(dropInPath()));
-    ::unsetenv("PIPEWIRE_RUNTIME_DIR");
 }
 
 } // namespace
